A horizontal line drawn with a solid pen goes through the general line walk, which does slope arithmetic and a separate paint step for every pixel, although the whole run lies in one row of the bitmap. Solid horizontal lines should be painted directly as a row run, for both raster operations. The painted pixels and the dotted-pen count must stay exactly as they are today.

For a solid pen, DrawLinePixels hands every line to raster::WalkLine, with one lambda for RasterOp::Xor and one for plain copying. The walk updates a remainder, compares it and moves the major coordinate at every step, and the lambda then turns x and y into an index. For a line with y0 equal to y1 the remainder never leads to a change of row, so all of that work only finds the next neighbour in memory. Horizontal lines are probably common here, because grids and frames are drawn through this class.

I want a separate branch for solid lines with y0 equal to y1, placed ahead of the general solid branch. It computes the range of x that is painted, then uses std::fill on the row for copying and a simple XOR loop otherwise. Changing raster::WalkLine itself would be the wrong place, since its contract is to call a visitor once per step, and a run of pixels does not fit that. Vertical lines stay with the walk: their pixels are a full row apart, so they have no contiguous run to fill. Dotted lines stay there too, because they need the step index for their parity.

The range has to follow the rules of the walk exactly. Both x coordinates go through raster::ClampCoordinate first, and the end pixel is left out. On a bitmap 10 pixels wide, a line from x = 8 to x = 2 paints 8 down to 3 today and counts 6 steps. The new range for it is begin 3 and end 9, with end exclusive, which is the same six pixels. The painting order is reversed, but each pixel is touched once, so neither raster operation can show the difference.

Clipping must not shorten the step count. A line from x = -5 to x = 20 on the same bitmap paints pixels 0 to 9 but adds 25 to styleCounter_, and the new branch has to add 25 as well. Otherwise a dotted pen selected afterwards, without a MoveTo in between, would start in the wrong phase. The same holds when the row is above or below the bitmap: nothing is painted, yet the length is still counted. A line of zero length gives an empty range and 0 steps, as the walk does. The range can also come out with begin past end when the line lies wholly to one side, so the branch checks for that before it touches the row.

The file's opening comment says that the walk is left to raster::WalkLine, so it needs to mention the exception. A test should compare solid horizontal lines in both directions, under both raster operations, with the expected pixels, including lines clipped at the left, at the right and by row. It should also draw a clipped solid line of odd length, switch to a dotted pen and check that the next line begins with a gap.

@@ -2,13 +2,37 @@
  * Implements the context's setters, each storing a value and returning the old one, and its
  * one-pixel lines. MoveTo sets the position and restarts the dotted-pen count; LineTo draws from
  * the position and then moves it, so Polyline is one MoveTo followed by LineTo calls.
- * DrawLinePixels leaves the walk to raster::WalkLine, paints each step according to the pen style
- * and adds the returned step count to styleCounter_.
+ * DrawLinePixels paints a solid horizontal line as one run of its row. It leaves the walk of any
+ * other line to raster::WalkLine and paints each step according to the pen style. Either way it
+ * adds the step count of the whole line to styleCounter_.
  */
+#include <algorithm>
+
 #include "platform/line_walk.h"
 #include "platform/raster_device.h"
 
 namespace korvo {
+
+namespace {
+
+// The pixels begin <= x < end that a horizontal line paints in its row (none when begin >= end),
+// and the step count of the whole line, clipped part included.
+struct RowRun {
+  int64_t begin;
+  int64_t end;
+  int64_t steps;
+};
+
+// Keeps to the rules of raster::WalkLine: coordinates are clamped first and x1 is left out.
+RowRun ClipRowRun(int x0, int x1, int width) {
+  const int64_t from = raster::ClampCoordinate(x0), to = raster::ClampCoordinate(x1);
+  const bool rightward = from <= to;
+  const int64_t begin = rightward ? from : to + 1;
+  const int64_t end = rightward ? to : from + 1;
+  return {std::max<int64_t>(begin, 0), std::min<int64_t>(end, width), end - begin};
+}
+
+}  // namespace
 
 Pen DeviceContext::SelectPen(const Pen& pen) {
   const Pen previous = pen_;
@@ -79,6 +103,16 @@
     // A null pen paints nothing, but the line is still walked, with an empty area and a no-op
     // step, for its step count, so the dotted phase keeps counting.
     steps = raster::WalkLine(x0, y0, x1, y1, 0, 0, [](int64_t, int, int) {});
+  } else if (pen_.style == PenStyle::Solid && y0 == y1) {
+    const RowRun run = ClipRowRun(x0, x1, target.width());
+    if (y0 >= 0 && y0 < target.height() && run.begin < run.end) {
+      uint32_t* const row = target.Row(y0);
+      if (xorOp)
+        for (int64_t x = run.begin; x < run.end; ++x) row[x] ^= color;
+      else
+        std::fill(row + run.begin, row + run.end, color);
+    }
+    steps = run.steps;
   } else if (pen_.style == PenStyle::Solid) {
     if (xorOp)
       steps = raster::WalkLine(x0, y0, x1, y1, target.width(), target.height(),
